When the start parameter fuzzer stops on an input, its report gives only the reason of the failed check. The parameters behind it have to be dug out of a binary file with NUL bytes in it, and a crash inside parse_options names no parameters at all. Let a failed check on an input also state the start parameters in readable form. In addition, setting ZUL_FUZZ_SHOW_PARAMETERS to a non-empty value should write each input's parameters to standard error before they are parsed, and then how parse_options answered. Without that variable, inputs that pass should stay silent.

The checks at the end of LLVMFuzzerTestOneInput compare the port with 8181 and the plug-in folder with the default one, and each passes only a fixed text to check. The check on the version line in parse adds the line that was about to be written, but not what led to it. So every report says what went wrong and leaves out which start parameters caused it.

The kept input file does hold that information, but in an awkward form. The parameters are separated by NUL bytes, and they may contain control characters or text outside ASCII. Printing such a file to a terminal loses the boundaries between parameters, and those boundaries are exactly what matters to an option parser. What a reader needs is the list that parse_options received, after conversion to wide text.

The shared fuzz::check already takes an optional third argument and writes it after the reason, in the form for '...'. It prints that argument as a C string, so handing over the raw input would cut it off at the first NUL byte. I therefore build one ASCII line in shown, with each parameter in double quotes and a space between them. Characters from 0x20 to 0x7e stand as they are, except the double quote and the backslash. Those two and everything else become a hexadecimal code in braces, so a quote inside a parameter cannot be mistaken for its end.

Take an input of the bytes of -config, a NUL byte and the two UTF-8 bytes of é. If the port check failed on it, the present report would end with "the port is not the configured one" and nothing more. With the new lines the same report continues with for '"-config" "\u{e9}"'. An empty parameter appears as a pair of quotes, so a trailing NUL byte in the input can be recognised too.

Failed checks are only part of the problem. A sanitizer report or an exception of an unexpected type ends the process without passing through check, so no third argument helps there. For this case the parameters have to be on standard error before parse_options runs. Doing that for all inputs would flood a normal fuzzing run, so it depends on ZUL_FUZZ_SHOW_PARAMETERS, which LLVMFuzzerInitialize reads once. An unset or empty variable leaves it off, and any other value, even 0, turns it on.

I considered catching every other exception in LLVMFuzzerTestOneInput and reporting it through check. That would name the parameters, but the abort would then happen in the handler, after the stack had been unwound, and the place of the throw would be lost from the trace. So boost::program_options::error stays the one type handled there, and anything else still escapes. The line written beforehand gives the parameters, while the trace still points to the throw. I also prefer an environment variable to a command line flag, because the fuzzing driver has its own ideas about arguments, and a variable works with whichever driver runs these two functions.

With the variable set, the -config example first prints start parameters (2): "-config" "\u{e9}". The answer follows on a second line. It is "options" when parse_options comes back, "the version line" when it would have ended the process, and "rejected: " with the exception's own message when it throws the documented error. An input that crashes has the first line and no answer, which is itself a useful sign. The first line carries the count because an empty input has no parameters, and a bare colon with nothing after it could look like lost output.

Speed matters, since this function runs for a very large number of inputs. The two checks on the options go through check_input, which calls shown only after a check has failed. The version check does build the line on each version answer, but this happens only after an exception has already been thrown and caught, so the extra cost is small. show_answer takes a pointer to the exception instead of its text, so what() is called only when the output is wanted.

No expectation about parse_options changes. The conditions, their order and their reason texts are the same, and a rejected parameter still returns 0. The new output goes to standard error and not to std::cout, whose buffer parse replaces with one that throws on any write. My lines are also written outside parse, before it starts or after it has finished.

There is little to pin down beyond running a few inputs by hand. With the variable set, -v should give one quoted parameter and the version answer, and an empty input should give a count of 0. A parameter containing a double quote should show \u{22} inside its own quotes. With the variable unset, the same inputs should print nothing from these lines. Briefly changing 8181 in the port check to another number would confirm that a failure names its parameters.

@@ -7,9 +7,18 @@
 // before the first input, so the configuration is never read again; with
 // verbose off, the version line is then the only thing parse_options
 // writes, and writing it throws here instead of letting the process end.
+//
+// An input has a NUL byte between its parameters, so a failed check writes
+// them out one by one. With ZUL_FUZZ_SHOW_PARAMETERS set (not empty) in the
+// environment, every input's parameters go to standard error before
+// parse_options gets them, and its answer after, so that a crash which no
+// check sees can be read too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -29,6 +38,37 @@
 
 using fuzz::check;
 zul::startup_options defaults;
+bool show_parameters = false;
+
+// The start parameters as one line of ASCII, without the program's name:
+// each in double quotes, and any quote, backslash or character that is not
+// printable ASCII as its code.
+std::string shown(const std::vector<std::wstring>& arguments) {
+    std::string line;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += line.empty() ? "\"" : " \"";
+        for (const wchar_t c : arguments[i]) {
+            char code[16] = {static_cast<char>(c)};
+            if (c < 0x20 || c > 0x7e || c == L'"' || c == L'\\')
+                std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
+            line += code;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// A check on one input; its parameters are written out only on failure.
+void check_input(bool ok, const char* what, const std::vector<std::wstring>& arguments) {
+    if (!ok)
+        check(false, what, shown(arguments));
+}
+
+// What parse_options answered, where the parameters are shown as well.
+void show_answer(const char* answer, const std::exception* reason = nullptr) {
+    if (show_parameters)
+        std::fprintf(stderr, "answer: %s%s\n", answer, reason ? reason->what() : "");
+}
 
 struct would_exit {
     std::string line;
@@ -66,7 +106,7 @@
         result = zul::parse_options(static_cast<int>(arguments.size()), argv.data(), defaults, false);
     } catch (const would_exit& e) {
         check(e.line == std::string("Halvetra version: ") + zul::product_version + "\n",
-              ("parse_options would end the process after: " + e.line).c_str());
+              ("parse_options would end the process after: " + e.line).c_str(), shown(arguments));
         return false;
     }
     return true;
@@ -75,6 +115,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* show = std::getenv("ZUL_FUZZ_SHOW_PARAMETERS");
+    show_parameters = show != nullptr && *show != '\0';
+
     const std::string ini_path = fuzz::scratch_file("start.ini");
     const std::string dir_path = ini_path.substr(0, ini_path.rfind('/'));
     {
@@ -107,15 +150,22 @@
         }
     }
 
+    if (show_parameters)
+        std::fprintf(stderr, "start parameters (%zu): %s\n", arguments.size() - 1, shown(arguments).c_str());
+
     zul::startup_options result;
     try {
-        if (!parse(arguments, result))
+        if (!parse(arguments, result)) {
+            show_answer("the version line");
             return 0;
-    } catch (const boost::program_options::error&) {
+        }
+    } catch (const boost::program_options::error& e) {
+        show_answer("rejected: ", &e);
         return 0;
     }
+    show_answer("options");
     // The store is filled already: only the file's name may change.
-    check(result.port == 8181, "the port is not the configured one");
-    check(result.plugin_dir == defaults.plugin_dir, "the plug-in folder changed");
+    check_input(result.port == 8181, "the port is not the configured one", arguments);
+    check_input(result.plugin_dir == defaults.plugin_dir, "the plug-in folder changed", arguments);
     return 0;
 }
